The speaker tests ask the radio itself for the AirPlay flags, the choice of speakers and the device symbols. `Radio` offers none of these directly: they belong to its `Speakers` part, so this test file cannot build against the current headers.

The tests should exercise `Speakers`, with every existing expectation kept. The radio's own plain refresh command should stay covered.

Views that poll by themselves read the devices and apply the result in two separate steps, and these tests never take those steps apart. Please cover that path too, including a read that fails.

The tests treat the radio as the owner of the speaker state. They hold a `Radio& r` and call `r.airPlayOn()`, `r.hasSpeakers()`, `r.setSpeakers()`, `r.playOnlyOnSpeaker()` and `r.toggleSpeaker()` on it. They also name the types and helpers `Radio::SpeakerList` and `Radio::speakerSymbol`. In the program, `Radio` hands out its parts, and the one speaker command it declares itself is `refreshSpeakers()` without arguments. The rest lives in `Speakers`, reached through `speakers()`.

So the first problem is a build problem rather than a wrong expectation. A line such as `const Radio::SpeakerList list = refresh();` names a type that `Radio` does not have, and `r.airPlayOn()` names a member it does not have. While one such line remains, none of the tests in this file can run. The move therefore has to be complete, down to the child test that is normally disabled and the table of symbols at the end.

The obvious alternative is to give `Radio` forwarding members again, so that the tests could stay as they are. That works against the design, in which each part keeps its own state and views take the part they show. It would also mean changing production code only to please a test. The expectations are about speakers, so the object under test should be `Speakers`.

In each test that holds a `Radio& r`, I bind `Speakers& speakers` to `radioWith(...).speakers()` instead. I could keep the short name `r` and touch fewer lines, but `r` stands for a radio, and a reader would be misled by a `Speakers` reference under that name. The reference stays valid as long as the fixture's radio does. The loop over the cases binds a new one each time round, because `radioWith` makes a new radio for each case.

Most calls carry over one to one: `playOnlyOnSpeaker` is `playOnlyOn`, `toggleSpeaker` is `toggle`, and `speakerSymbol` is `symbol`. The names `setSpeakers`, `airPlayOn` and `hasSpeakers` are the same on the part. The arguments do not change, so the expected sets and the expected order of playing devices stay exactly as they are. The comment that opens the choosing test names `playOnlyOnSpeaker`, so it has to follow the new name.

One call should not move to the part. The test for an app that stops answering ends with a refresh that has no completion, described there as the periodic one. `Radio::refreshSpeakers()` still exists for that purpose, so I call it as `radio->refreshSpeakers()`. This keeps the radio's own command under test, and the flag is still read from `speakers` after `settle()`.

The test for a radio that has gone away needs more care, because it must not keep a reference past `radio.reset()`. It goes through `radio->speakers()` for the refresh and for the choice, both before the reset. Afterwards it looks only at `completed` and at the number of device reads. The local `Speakers&` of the other tests is deliberately absent here, so nothing can dangle.

Once the file speaks to `Speakers`, a gap in its coverage stands out. `fetch` and `apply` are the two halves of a refresh, meant for views that poll on their own. The present tests only use the whole refresh, where the read and its application happen together. A fault that shows only when a caller takes the halves separately would not be noticed, for example `apply` returning a different list from the one a completion gets.

The new test starts with an unselected Computer and a selected Den of kind "TV". `Speakers::fetch(bridge)` must succeed, and both flags must still be false at that point, because the result has not been applied. `apply(read)` must then return the two devices in order with their selection, and both flags must be true. The table of refresh cases already expects true for both flags from the same two devices, so the two paths are held to the same answer.

The second step covers a read that fails. After `setAutomationAllowed(false)` the simulated app refuses scripts, so `fetch` gives an error. Applying that error must return `std::nullopt` and leave both flags true. The existing test for an app that does not answer demands the same of a whole refresh, so this pins the same rule on the separate path. I assert that the second read really failed, since otherwise the check would prove little.

The last step applies a list that holds only `computer`, with no read at all. Both flags must go back to false. Without it, an `apply` that can set the flags but never clear them would pass the first two steps. The present table expects false and false for the same single device, so this asks for nothing new of the rule itself.

Running the read directly in the test body needs a reason, since such work normally goes through the queue. Bridge operations are synchronous, and a radio that has just been made has no work queued, so nothing else talks to the simulated app at that moment. Queueing the read would only add a `settle()` and blur the line between reading and applying, which is what the test is about. A short comment in the test says so.

One traced example shows that the move keeps the meaning. With Computer selected and Kitchen not, the present lines intend `r.playOnlyOnSpeaker(kitchen)` to turn the flag on at once, and then expect one set naming Kitchen after settling. The new lines call `speakers.playOnlyOn(kitchen)`, and expect `speakers.airPlayOn()` to be true before `settle()` and the same single set after it. Choosing `computer` next must still clear the flag before any answer arrives.

I include `radio/Speakers.h` directly, because the file now names `Speakers` itself and should not depend on the fixture's header to bring it in. `Radio.h` has to stay, since the tests still destroy the radio and call its refresh command. I leave out checks on the change signals: exactly when they fire would be my assumption about the implementation, and it still has to be checked there. No expectation is dropped or loosened anywhere.

@@ -4,6 +4,7 @@
 #include "radio/Radio.h"
 
 #include "music/MusicBridge.h"
+#include "radio/Speakers.h"
 #include "support/SpeakerFixture.h"
 
 #include <QCoreApplication>
@@ -73,17 +74,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Radio& r = radioWith(c.devices);
+        Speakers& speakers = radioWith(c.devices).speakers();
         // The list keeps the app's order and copies name, kind and selected from each entry.
-        const Radio::SpeakerList list = refresh();
+        const Speakers::SpeakerList list = refresh();
         ASSERT_TRUE(list.has_value());
         ASSERT_EQ(list->size(), c.devices.size());
         for (qsizetype i = 0; i < list->size(); ++i) {
             EXPECT_EQ(list->at(i),
                       (AirPlayDevice{c.devices[i].name, c.devices[i].kind, c.devices[i].selected}));
         }
-        EXPECT_EQ(r.airPlayOn(), c.airPlayOn);
-        EXPECT_EQ(r.hasSpeakers(), c.hasSpeakers);
+        EXPECT_EQ(speakers.airPlayOn(), c.airPlayOn);
+        EXPECT_EQ(speakers.hasSpeakers(), c.hasSpeakers);
     }
 }
 
@@ -91,59 +92,92 @@
 // though Kitchen has meanwhile become unavailable.
 TEST_F(RadioSpeakersTest, MusicNotAnsweringKeepsTheFlagsAndGivesNoList)
 {
-    Radio& r = radioWith({speaker("Computer", "computer", false), speaker("Kitchen", "HomePod", true)});
-    ASSERT_TRUE(refresh().has_value());
-    ASSERT_TRUE(r.airPlayOn());
+    Speakers& speakers =
+        radioWith({speaker("Computer", "computer", false), speaker("Kitchen", "HomePod", true)}).speakers();
+    ASSERT_TRUE(refresh().has_value());
+    ASSERT_TRUE(speakers.airPlayOn());
 
     music().setAutomationAllowed(false);
     music().setAirPlayDeviceAvailable(S("Kitchen"), false);
     EXPECT_EQ(refresh(), std::nullopt);
-    EXPECT_TRUE(r.airPlayOn());
-    EXPECT_TRUE(r.hasSpeakers());
+    EXPECT_TRUE(speakers.airPlayOn());
+    EXPECT_TRUE(speakers.hasSpeakers());
 
     // The periodic refresh runs without a completion.
-    r.refreshSpeakers();
-    settle();
-    EXPECT_TRUE(r.airPlayOn());
-}
-
-// playOnlyOnSpeaker sets the flag before any answer. After settling, exactly one set naming only
+    radio->refreshSpeakers();
+    settle();
+    EXPECT_TRUE(speakers.airPlayOn());
+}
+
+// The read and its application apart, as a view that polls on its own uses them: the read changes
+// no flag, and applying its result gives the list and sets both flags as a refresh does.
+TEST_F(RadioSpeakersTest, FetchAndApplyAreTheTwoHalvesOfARefresh)
+{
+    Speakers& speakers =
+        radioWith({speaker("Computer", "computer", false), speaker("Den", "TV", true)}).speakers();
+    // Nothing is queued, so the read can run right here instead of on the queue.
+    const MusicResult<QList<AirPlayDevice>> read = Speakers::fetch(bridge);
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(speakers.airPlayOn()) << "before the result is applied";
+    EXPECT_FALSE(speakers.hasSpeakers()) << "before the result is applied";
+
+    const QList<AirPlayDevice> devices = {{S("Computer"), S("computer"), false}, {S("Den"), S("TV"), true}};
+    EXPECT_EQ(speakers.apply(read), Speakers::SpeakerList(devices));
+    EXPECT_TRUE(speakers.airPlayOn());
+    EXPECT_TRUE(speakers.hasSpeakers());
+
+    // A failed read gives no list and leaves both flags alone.
+    music().setAutomationAllowed(false);
+    const MusicResult<QList<AirPlayDevice>> failed = Speakers::fetch(bridge);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(speakers.apply(failed), std::nullopt);
+    EXPECT_TRUE(speakers.airPlayOn());
+    EXPECT_TRUE(speakers.hasSpeakers());
+
+    // A result with only this computer clears both.
+    EXPECT_TRUE(speakers.apply(QList<AirPlayDevice>{computer}).has_value());
+    EXPECT_FALSE(speakers.airPlayOn());
+    EXPECT_FALSE(speakers.hasSpeakers());
+}
+
+// playOnlyOn sets the flag before any answer. After settling, exactly one set naming only
 // Kitchen has gone out, and the app plays there.
 TEST_F(RadioSpeakersTest, ChoosingASpeakerShowsAtOnceAndMusicPlaysThere)
 {
-    Radio& r = radioWith(computerAndKitchen);
-    ASSERT_TRUE(refresh().has_value());
-
-    r.playOnlyOnSpeaker(kitchen);
-    EXPECT_TRUE(r.airPlayOn()) << "before Music confirms";
+    Speakers& speakers = radioWith(computerAndKitchen).speakers();
+    ASSERT_TRUE(refresh().has_value());
+
+    speakers.playOnlyOn(kitchen);
+    EXPECT_TRUE(speakers.airPlayOn()) << "before Music confirms";
     settle();
     EXPECT_EQ(sets(), (QList<QStringList>{{S("Kitchen")}}));
     EXPECT_EQ(playingTo(), QStringList{S("Kitchen")});
-    EXPECT_TRUE(r.airPlayOn());
-
-    r.playOnlyOnSpeaker(computer);
+    EXPECT_TRUE(speakers.airPlayOn());
+
+    speakers.playOnlyOn(computer);
     // Choosing the computer clears the flag just as soon.
-    EXPECT_FALSE(r.airPlayOn());
+    EXPECT_FALSE(speakers.airPlayOn());
     settle();
     EXPECT_EQ(playingTo(), QStringList{S("Computer")});
-    EXPECT_FALSE(r.airPlayOn());
+    EXPECT_FALSE(speakers.airPlayOn());
 }
 
 // An empty choice clears the flag at once and sends no set, yet still reads the devices once more.
 // That read puts the flag back to true, because Kitchen is still playing.
 TEST_F(RadioSpeakersTest, TheRefreshAfterASetCorrectsTheFlagToWhatMusicPlays)
 {
-    Radio& r = radioWith({speaker("Computer", "computer", false), speaker("Kitchen", "HomePod", true)});
+    Speakers& speakers =
+        radioWith({speaker("Computer", "computer", false), speaker("Kitchen", "HomePod", true)}).speakers();
     ASSERT_TRUE(refresh().has_value());
     const int readsBefore = countOf<MusicScript::ListAirPlayDevices>();
 
     // An empty choice sends nothing; Music keeps playing to Kitchen.
-    r.setSpeakers({});
-    EXPECT_FALSE(r.airPlayOn());
+    speakers.setSpeakers({});
+    EXPECT_FALSE(speakers.airPlayOn());
     settle();
     EXPECT_TRUE(sets().isEmpty());
     EXPECT_EQ(countOf<MusicScript::ListAirPlayDevices>(), readsBefore + 1);
-    EXPECT_TRUE(r.airPlayOn());
+    EXPECT_TRUE(speakers.airPlayOn());
     EXPECT_EQ(playingTo(), QStringList{S("Kitchen")});
 }
 
@@ -152,50 +186,50 @@
 // {Den, Computer}.
 TEST_F(RadioSpeakersTest, ToggleAddsAfterTheSelectionAndTakesOutByName)
 {
-    Radio& r = radioWith({speaker("Computer", "computer", true), speaker("Kitchen", "HomePod", false),
-                          speaker("Den", "TV", false)});
-    ASSERT_TRUE(refresh().has_value());
-
-    r.toggleSpeaker(kitchen, {computer});
-    settle();
-    r.toggleSpeaker(AirPlayDevice{S("Den"), S("TV"), false}, {computer, {S("Kitchen"), S("HomePod"), true}});
+    Speakers& speakers = radioWith({speaker("Computer", "computer", true), speaker("Kitchen", "HomePod", false),
+                                    speaker("Den", "TV", false)}).speakers();
+    ASSERT_TRUE(refresh().has_value());
+
+    speakers.toggle(kitchen, {computer});
+    settle();
+    speakers.toggle(AirPlayDevice{S("Den"), S("TV"), false}, {computer, {S("Kitchen"), S("HomePod"), true}});
     settle();
     EXPECT_EQ(playingTo(), (QStringList{S("Computer"), S("Kitchen"), S("Den")}));
 
     // Taking Kitchen out drops every entry of that name, and keeps the others' order.
     const AirPlayDevice kitchenOn{S("Kitchen"), S("HomePod"), true};
     const AirPlayDevice denOn{S("Den"), S("TV"), true};
-    r.toggleSpeaker(kitchenOn, {denOn, kitchenOn, computer, kitchenOn});
+    speakers.toggle(kitchenOn, {denOn, kitchenOn, computer, kitchenOn});
     settle();
     EXPECT_EQ(sets(), (QList<QStringList>{{S("Computer"), S("Kitchen")},
                                           {S("Computer"), S("Kitchen"), S("Den")},
                                           {S("Den"), S("Computer")}}));
     EXPECT_EQ(playingTo(), (QStringList{S("Computer"), S("Den")}));
-    EXPECT_TRUE(r.airPlayOn());
-
-    r.toggleSpeaker(denOn, {computer, denOn});
+    EXPECT_TRUE(speakers.airPlayOn());
+
+    speakers.toggle(denOn, {computer, denOn});
     settle();
     EXPECT_EQ(playingTo(), QStringList{S("Computer")});
-    EXPECT_FALSE(r.airPlayOn());
+    EXPECT_FALSE(speakers.airPlayOn());
     // Kitchen and Den are still listed though not selected, so hasSpeakers stays true.
-    EXPECT_TRUE(r.hasSpeakers());
+    EXPECT_TRUE(speakers.hasSpeakers());
 }
 
 // A set naming an unknown device fails, but the refresh that follows every set still runs and puts
 // the flag back to what the app reports.
 TEST_F(RadioSpeakersTest, AFailedSetStillRefreshes)
 {
-    Radio& r = radioWith(computerAndKitchen);
+    Speakers& speakers = radioWith(computerAndKitchen).speakers();
     ASSERT_TRUE(refresh().has_value());
     const int readsBefore = countOf<MusicScript::ListAirPlayDevices>();
 
     // Music knows no "Gone": the set fails.
-    r.setSpeakers({AirPlayDevice{S("Gone"), S("HomePod"), false}});
-    EXPECT_TRUE(r.airPlayOn());
+    speakers.setSpeakers({AirPlayDevice{S("Gone"), S("HomePod"), false}});
+    EXPECT_TRUE(speakers.airPlayOn());
     settle();
     EXPECT_EQ(sets().size(), 1);
     EXPECT_EQ(countOf<MusicScript::ListAirPlayDevices>(), readsBefore + 1);
-    EXPECT_FALSE(r.airPlayOn()) << "back to what Music reports";
+    EXPECT_FALSE(speakers.airPlayOn()) << "back to what Music reports";
     EXPECT_EQ(playingTo(), QStringList{S("Computer")});
 }
 
@@ -206,8 +240,8 @@
     // only the parent below sets it.
     if (!qEnvironmentVariableIsSet("MIVARO_SPEAKERS_CHILD"))
         GTEST_SKIP() << "runs only as the child of FailedSetIsLogged";
-    Radio& r = radioWith(computerAndKitchen);
-    r.setSpeakers({AirPlayDevice{S("Gone"), S("HomePod"), false}});
+    Speakers& speakers = radioWith(computerAndKitchen).speakers();
+    speakers.setSpeakers({AirPlayDevice{S("Gone"), S("HomePod"), false}});
     settle();
 }
 
@@ -248,8 +282,8 @@
 {
     radioWith(computerAndKitchen);
     bool completed = false;
-    radio->refreshSpeakers([&completed](const Radio::SpeakerList&) { completed = true; });
-    radio->playOnlyOnSpeaker(kitchen);
+    radio->speakers().refresh([&completed](const Speakers::SpeakerList&) { completed = true; });
+    radio->speakers().playOnlyOn(kitchen);
     radio.reset();
     settle();
     time.advance(1);
@@ -284,7 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.kind);
-        EXPECT_EQ(Radio::speakerSymbol(S(c.name), S(c.kind)), S(c.symbol));
+        EXPECT_EQ(Speakers::symbol(S(c.name), S(c.kind)), S(c.symbol));
     }
 }
 
